The assembly-visualisation tests save a list that already exists, but they do not cover making a new one, although a new list must take its members from the other lists of that kind too. Please cover it: Admin is put into a new list, and the existing assembly-visualisation lists lose Admin but keep their other users, while a quick-search list stays as it is. The member checks after saving an existing list also mostly compare counts, so a list left with the wrong user would pass. They should say which users remain, and an unreadable list should fail the test rather than crash it.

The rule under test is that a user belongs to at most one assembly-visualisation list, so saving one such list takes its members out of the others. `editAssemVisList` has two ways in: a real id edits that list, and id 0 makes a new one. The suite exercises only the first way. The second matters just as much, because a new list has no id before the editor stores it. The function reports E_FAIL when no list bears the saved name, so it probably finds the new list by that name before it clears the others. A mistake in that step would not show when an existing list is edited.

The checks after the existing save are also weaker than they look. Those for `edited`, `unrelated` and `quick` compare only `moUserIDs.GetCount()` with 1. Only `other` has its remaining user compared, with 7. The results of `read` are dereferenced directly as well, and `read` answers null when the call fails or the list is empty. In that case the test process would crash instead of reporting which list could not be read.

Two examples show the difference. Suppose "Unrelated", which starts with user 7, came back holding user 2 after the save. The count is still 1, so the present line passes, whereas a comparison with a list holding only 7 fails and prints both values. If "Shown" came back with 7 instead of 2, the present count check would pass in the same way, and comparing the ids catches it.

I therefore want one helper in the fixture that reads a set afresh and returns its user ids. It records a failed expectation when the set is missing and then returns an empty list. The expectation is essential, because an empty list is a legitimate result in the new case: a list whose only user was Admin ends up with nobody. Without it, a list that had vanished from the store would look the same as one that had correctly lost its last member. I prefer this to adding a `GetHead` comparison and a null check beside every count, which would repeat the same few lines for each list.

For the new case I set up "Shown" with user 2, "Other" with users 2 and 7, and "Quick" of kind 7 with user 2. The editor is then opened with id 0, and the callback adds a column, ticks Admin, types the name "Made" and presses OK. Afterwards "Shown" should be empty, "Other" should hold 7 alone, and "Quick" should still hold 2. Between them these lists cover losing the last member, losing one of two, and being left alone because the kind differs. The returned name should be "Made", since the function hands back the name of the saved list.

The variable "Colour" is there so that the Add button has something to put in a column. I would rather not depend on whether the editor accepts a list without columns, as that is a separate question. Admin is looked up by exact match and the number of hits is asserted before the first one is used. If the user list is missing or Admin is not in it, the callback stops there with a clear failure instead of dereferencing nothing. OK is followed by a check of the dialog's result, because an editor that refused the input would otherwise be noticed only indirectly.

I make this a separate test instead of extending the existing one. By the time the existing save is finished, "Other" has already lost Admin, so a second save in the same test would have less to take away and its outcome would depend on the first. Fresh lists keep the starting memberships readable beside the expected results. I do not check the id of the new list, because the function does not return it and the rule concerns the other lists.

The order of ids needs no special care, since every compared list holds at most one user after the save. The comment at the top of the file should also say that the rule holds for new and edited lists alike. Nothing outside the tests has to change, as the function's declaration already promises this behaviour for both ways in.

@@ -1,7 +1,7 @@
 // The variable lists of the card-lists module over the shared vault
 // fixture: "Quick Search Variable Lists" under "Lists" with a list made in
 // the column-set editor, and an assembly-visualisation list whose members
-// leave every other such list when it is saved.
+// leave every other such list when it is saved, be it new or edited.
 
 #include "modules/definitions/picklore/listnodes.h"
 #include "modules/definitions/picklore/varlists.h"
@@ -90,6 +90,19 @@
         // RemoveHead takes the set out of the list, so that the returned pointer is its only owner
         // once the list is destroyed.
         return std::unique_ptr<ColumnSet>(out.RemoveHead());
+    }
+    // The users of a set as stored. A set that cannot be read is a failed expectation, so that it
+    // is not mistaken for a set without users.
+    static QList<long> userIds(VaultInfo *vault, long id)
+    {
+        QList<long> out;
+        const std::unique_ptr<ColumnSet> set = read(vault, id);
+        EXPECT_TRUE(set);
+        if (set) {
+            for (long u : set->moUserIDs)
+                out << u;
+        }
+        return out;
     }
     static QStringList rowTexts(QDialog &dialog)
     {
@@ -215,6 +228,37 @@
     EXPECT_TRUE(childNames(&node).isEmpty());
 }
 
+TEST_F(VariableLists, MakingAnAssemblyVisualisationListTakesItsMembersFromTheOthers)
+{
+    alertpane::ScriptedScope prompter;
+    VaultInfo *vault = loggedInVault(*prompter);
+    ASSERT_TRUE(vault);
+    addVariable(vault, QStringLiteral("Colour"));
+    // Admin is user 2.
+    const long shown = addList(vault, QStringLiteral("Shown"), 15, {2});
+    const long other = addList(vault, QStringLiteral("Other"), 15, {2, 7});
+    const long quick = addList(vault, QStringLiteral("Quick"), 7, {2});
+
+    prompter->pushModalAnswer(QDialog::Accepted, [&](QDialog &dialog) {
+        findControlAs<QPushButton>(&dialog, 1167)->click();
+        auto *users = findControlAs<QListWidget>(&dialog, 1159);
+        ASSERT_TRUE(users);
+        const QList<QListWidgetItem *> admin = users->findItems(QStringLiteral("Admin"), Qt::MatchExactly);
+        ASSERT_EQ(admin.size(), 1);
+        admin.first()->setCheckState(Qt::Checked);
+        findControlAs<QLineEdit>(&dialog, 1154)->setText(QStringLiteral("Made"));
+        findControlAs<QPushButton>(&dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    QString name;
+    // Id 0 makes a new list.
+    EXPECT_EQ(editAssemVisList(0, 0, nullptr, vault->mpoGetSpMgr(1), 2, name), S_OK);
+    EXPECT_EQ(name, QStringLiteral("Made"));
+    EXPECT_EQ(userIds(vault, shown), QList<long>()); // its only user has left
+    EXPECT_EQ(userIds(vault, other), QList<long>({7}));
+    EXPECT_EQ(userIds(vault, quick), QList<long>({2})); // another kind keeps its members
+}
+
 TEST_F(VariableLists, SavingAnAssemblyVisualisationListTakesItsMembersFromTheOthers)
 {
     alertpane::ScriptedScope prompter;
@@ -255,12 +299,10 @@
     EXPECT_EQ(help.byF1.toStdString(), page.toStdString());
     EXPECT_EQ(help.byButton.toStdString(), page.toStdString());
     // The edited list itself must not lose its member when the others are gone through.
-    EXPECT_EQ(read(vault, edited)->moUserIDs.GetCount(), 1);
-    std::unique_ptr<ColumnSet> o = read(vault, other);
-    ASSERT_EQ(o->moUserIDs.GetCount(), 1);
-    EXPECT_EQ(o->moUserIDs.GetHead(), 7);
-    EXPECT_EQ(read(vault, unrelated)->moUserIDs.GetCount(), 1);
-    EXPECT_EQ(read(vault, quick)->moUserIDs.GetCount(), 1); // another kind keeps its members
+    EXPECT_EQ(userIds(vault, edited), QList<long>({2}));
+    EXPECT_EQ(userIds(vault, other), QList<long>({7}));
+    EXPECT_EQ(userIds(vault, unrelated), QList<long>({7}));
+    EXPECT_EQ(userIds(vault, quick), QList<long>({2})); // another kind keeps its members
 
     // Cancelled: the editor's answer comes back and nothing else happens.
     prompter->pushModalAnswer(QDialog::Rejected);
